If the theme page goes away while a row is still hovered, the identity keeps the previewed theme or wallpaper that the user never chose. Giving the shown page another identity also leaves that preview on the old one, and the page still holds the old one's choices. An unselected preview should end in both cases, and the shown page should take over the new identity's choices.

DeletePage disconnects the theme rows from the page and clears the list, but it never looks at what the identity holds at that moment. A preview probably lives on the identity itself, in its theme and wallpaper, until the row reports that the pointer has left. Once the rows are disconnected, that report no longer reaches the page. Going back probably writes the chosen pair first, so the leak concerns the other ways a page ends: the host showing something else, or the destructor calling DeletePage(nullptr).

setIdentity has the same weakness and a second one. It only assigns user, even while the page is shown. The old identity keeps any preview, while themeChosen and wallpaperChosen still describe the old identity although user already points to the new one. Restoring the chosen pair in DeletePage alone would therefore be harmful, because after such a switch it would write the old identity's choices onto the new one. The two places have to be corrected together.

I want one small file-local helper, undoPreview, that compares the identity with the chosen pair and does nothing when they match. Otherwise it sets the wallpaper if that differs, applies the theme and stores it. Applying the theme after the wallpaper matters, because a theme's background and bar colours are seen through the current wallpaper. Keeping the row connections alive until the pointer leaves would be weaker, since the rows go away with their sections and the destructor cannot wait for them. A separate flag for a running preview would need a new member, whereas the comparison already tells what is needed.

Suppose themeChosen is "A", the pointer is on the row of "B", and the identity's theme is "B". Today DeletePage leaves "B" there; with the helper it applies "A" and stores it. Now suppose the page is shown for an identity with theme "A" and setIdentity passes one with theme "C". Today themeChosen stays "A", whereas the new lines make it "C" and mark the row named "C". The wallpaper rows are marked by photoPath, and the row for no wallpaper is marked when the path is empty. Passing the same identity again must return early, otherwise a hovered "B" would be undone while the pointer is still on its row. A null identity still ends the old preview, but there is nothing to read choices from, so the marks stay.

One consequence is that a theme or wallpaper changed on the identity by other code during the showing is also replaced by the chosen pair when the page ends, because the comparison cannot tell it from a preview. A test should hover a theme and then a wallpaper, call DeletePage without leaving the row, and expect the chosen values on the identity. Another should switch identities during a hover and check both identities, the selected values and the marks. A last one should pass the same identity during a hover and expect the selection to be unchanged.

@@ -33,9 +33,35 @@
     }
 }
 
+// Puts the chosen pair back on an identity that still holds a hovered theme or wallpaper.
+static void undoPreview(NyMasterUser& identity, const QString& theme, const QString& wallpaper)
+{
+    if (identity.theme == theme && identity.wallpaper == wallpaper)
+        return;
+    if (identity.wallpaper != wallpaper)
+        identity.setWallpaper(wallpaper);
+    NyStyle::instance()->applyTheme(theme, true);
+    identity.theme = theme;
+}
+
 void NyThemeList::setIdentity(NyMasterUser* identity)
 {
+    if (identity == user.data())
+        return;
+    if (shown && user)
+        undoPreview(*user, themeChosen, wallpaperChosen);
     user = identity;
+    if (!shown || !identity)
+        return;
+    // The chosen pair always belongs to the identity it is written to.
+    themeChosen = identity->theme;
+    wallpaperChosen = identity->wallpaper;
+    for (NyColorItemWidget* row : std::as_const(themeRows))
+        row->setSelected(row->name() == themeChosen);
+    for (NyPhotoItemWidget* row : std::as_const(wallpaperRows))
+        row->setSelected(row->photoPath() == wallpaperChosen);
+    if (noWallRow)
+        noWallRow->setSelected(wallpaperChosen.isEmpty());
 }
 
 void NyThemeList::CreatePage(QObject* newHost, NyPageList* previous)
@@ -106,6 +132,9 @@
     if (!wasShown)
         return;
     NyLog::instance()->trace("NyThemeList - DeletePage\n");
+    // The rows are disconnected below, so a row still hovered cannot undo its preview any more.
+    if (user)
+        undoPreview(*user, themeChosen, wallpaperChosen);
     for (NyColorItemWidget* item : std::as_const(themeRows))
         disconnect(item, nullptr, this, nullptr);
     themeRows.clear();
